When I search for users in every area, the results table lists the users found but gives no hint of why each one is there. A match on the pinyin code, the five-stroke code or the unit's code is the most puzzling, because those values have no column. Please mark the searched text wherever it matched in the user code, user name and unit name columns. Also let the tool tip of a result row name each matching code that has no column, together with its value. The users found, the column widths and the selection must stay as they are.

The every-area branch hands the trimmed text to `m_directory->search(typed)`, reloads the model and shows `m_results`. That table is a plain `QTableView` with no delegate of its own, so each cell is drawn as ordinary text. The search text plays no part in the drawing.

This matters because the directory matches more fields than the table displays. A user is found when the code, the pinyin code or the five-stroke code begins with the text, or when the name contains it. The user's unit counts too, through the beginning of its code or any part of its name. The model has columns for the user's code, name and unit name, and for the area's code and name. The two input codes and the unit's code therefore have no column.

Take the search text `zh` and a user with code `0012`, name `张三` and pinyin code `zhangsan`. Today the row shows `0012` and `张三`, and nothing in it contains `zh`. With the new delegate those cells still carry no mark, which is correct, but hovering over the row gives `拼音码: zhangsan`. If the unit's code also began with the text, a second line would name that.

For a match in a visible column, take `张` and the name `张小张`. `placesOf` returns two places of length 1, at positions 0 and 2, and both are tinted. For the text `A1`, the code `a1005` gets one mark over its first two characters because the comparison ignores case, while the code `xa1` gets none. Occurrences do not overlap: `aa` in a unit name `aaa` is marked once, because the next look starts at position 2.

The area's code and name stay unmarked even when they contain the text. The search does not look at them, so a mark there would give a false reason. That is why `placesOf` decides by column instead of looking for the text in every cell.

A delegate is the right place for this. The model could return a background colour, but that colours a whole cell and cannot point at two characters. Rich text in the cells would change what is measured for the column widths. A `QStyledItemDelegate` runs only for the cells being painted, so a search with many thousands of matches costs nothing extra for the rows that are out of sight.

I let the base class paint the cell completely and then lay a translucent colour over the matched range. The alternative is to draw the text myself in several pieces, which means repeating the style's handling of selection, focus and text colour. With an overlay the style keeps doing all of that, and the selected row still looks selected under the tint. Bold text would be another way to mark, but it is wider than what `fitColumns` measures and could be cut off.

The overlay has to line up with the text the style drew. The style keeps `PM_FocusFrameHMargin + 1` pixels on each side, and `fitColumns` already computes the same value inside its own margin. I move it into `textMargin` so both places use one definition. If the style's metric is 2, the margin in `fitColumns` is 2 * (2 + 1) + 8 = 14 before and 2 * 3 + 8 = 14 after, so the widths do not change.

A person can drag a column narrower than its text, and the style then shortens it with an ellipsis. A mark computed from the full text could then land on the ellipsis or run past the cell. I elide the text the same way in the delegate and count how many leading characters the two strings share. Each mark is cut at that count, and one that begins in the hidden part is not drawn. Comparing the strings also works when the font lacks the single ellipsis character and three dots are used. The calculation assumes one line per cell, which `setWordWrap(false)` guarantees.

The delegate keeps the text of the search itself and does not read the box while painting. `setTyped` comes after `m_directory->search(typed)`, so if that call raises, the marks still belong to the text set before it. When the box is emptied the text is cleared together with the matches. `setTyped` also asks the viewport to repaint, so the marks do not depend on how the model announces its reload. Users added by later slices need no extra call, because their cells are painted with the same stored text.

For the tool tip I call `userMatches` and `unitMatches` with a single field filled in and empty views for the others. An empty view never matches a non-empty text, so the answer tells whether that one field was a reason. This reuses the search's own rule for the hidden codes, so it cannot drift from it. These functions expect case-folded text, so the delegate keeps a folded copy beside the text as typed. The marks use the typed form with a case-insensitive comparison, because full case folding can change the length of a text and would put the mark's end in the wrong place.

If the model supplies a tool tip of its own, it stays as the first line, and when no hidden code matches, the base class handles the event as before. The tip is always built as rich text with the values escaped, so a code containing `<` appears as itself.

No member is needed in the class for any of this. The delegate is a child of `m_results`, and `foundTextOf` gets it back from the view with a `static_cast`, which is safe because the constructor sets that delegate. It refers to the same directory as the model does. It declares no signals or slots, so it also needs no `Q_OBJECT`.

A test should send a `QHelpEvent` to the results' viewport over a row found by its pinyin code and check that `QToolTip::text()` contains the label and the value. A row found only by name should give no such line. For the marks, rendering the table and comparing a cell that matches with one that does not is enough, with one extra case for a name containing the text twice and one for a narrowed column. The column widths for a given search should also be compared with the measured text, since they must not move.

@@ -4,7 +4,8 @@
  * last search rechecks only the rows it kept. In every area, a UserDirectory is read one slice per
  * timer shot, paused while the window is busy, and its matches fill a separate results table that
  * grows as slices arrive. A read failure is kept until the next every-area search, which resumes
- * reading.
+ * reading. In the results of every area the searched text is marked where it was found, and a tool
+ * tip names the matching codes that have no column.
  */
 #include "UserSearch.h"
 
@@ -12,13 +13,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 #include "ClientDataSet.h"
@@ -48,6 +55,39 @@
 };
 
 namespace {
+
+// The space the style keeps on each side of a cell's text.
+int textMargin(const QTableView *table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// A stretch of a cell's text, in characters.
+struct TextPlace
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the typed text was found in a result's cell: a code is found by its beginning, a name by
+// any part of it. The area's columns are not searched, so nothing is found there.
+std::vector<TextPlace> placesOf(QStringView typed, QStringView text, int column)
+{
+    std::vector<TextPlace> places;
+    if (typed.isEmpty())
+        return places;
+    if (column == UserSearchResults::Code) {
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            places.push_back({0, typed.size()});
+    } else if (column == UserSearchResults::Name || column == UserSearchResults::UnitName) {
+        qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.push_back({at, typed.size()});
+            at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
 
 class AreaFilter
 {
@@ -108,6 +148,117 @@
 QString countText(qint64 shown, qint64 total)
 {
     return QStringLiteral("记录数: %1 / %2").arg(shown).arg(total);
+}
+
+// Shows in the results why a user was found: the typed text is marked in the
+// columns it was found in, and the tool tip of a row names the matching codes
+// that have no column (pinyin, five-stroke and the unit's).
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    FoundTextDelegate(const UserDirectory &directory, const UserSearchResults &found, QTableView *results)
+        : QStyledItemDelegate(results), m_directory(directory), m_found(found), m_results(results)
+    {
+    }
+
+    // The text the listed users were found by; empty when none are listed.
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        m_folded = typed.toCaseFolded();
+        m_results->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole cell; the marks are laid over it, translucent, so the text and
+        // the selection stay as the style shows them.
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<TextPlace> places =
+            placesOf(m_typed, m_found.text(index.row(), index.column()), index.column());
+        if (places.empty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const int margin = textMargin(m_results);
+        const QRect space = m_results->style()
+                                ->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_results)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, space.width());
+        // In a column made too narrow, the marks end where the ellipsis begins.
+        const qsizetype kept =
+            std::mismatch(drawn.cbegin(), drawn.cend(), cell.text.cbegin(), cell.text.cend()).first - drawn.cbegin();
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(drawn), metrics.height()), space);
+        for (const TextPlace &place : places) {
+            if (place.start >= kept)
+                break;
+            const int left = metrics.horizontalAdvance(drawn, int(place.start));
+            const int right = metrics.horizontalAdvance(drawn, int(qMin(place.start + place.length, kept)));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                              QColor(255, 196, 0, 96));
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip)
+            lines = matchesWithoutColumn(m_found.userAt(index.row()));
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip of the model's own keeps its place above.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(lines.join(QLatin1String("<br>"))),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    static QString tipLine(const QString &field, QStringView value)
+    {
+        // The tip is rich text, so the value is escaped to appear as itself.
+        return QStringLiteral("%1: %2").arg(field, value.toString().toHtmlEscaped());
+    }
+
+    QStringList matchesWithoutColumn(int user) const
+    {
+        QStringList lines;
+        if (user < 0 || m_folded.isEmpty())
+            return lines;
+        // Each field is asked about alone: an empty view never matches a non-empty text.
+        const QStringView none;
+        const QStringView spell = m_directory.spell(user);
+        if (userMatches(m_folded, none, none, spell, none))
+            lines << tipLine(QStringLiteral("拼音码"), spell);
+        const QStringView wubi = m_directory.wubi(user);
+        if (userMatches(m_folded, none, none, none, wubi))
+            lines << tipLine(QStringLiteral("五笔码"), wubi);
+        const QStringView unitCode = m_directory.unitOf(user).code;
+        if (unitMatches(m_folded, unitCode, none))
+            lines << tipLine(QStringLiteral("单位代码"), unitCode);
+        return lines;
+    }
+
+    const UserDirectory &m_directory;
+    const UserSearchResults &m_found;
+    QTableView *m_results;
+    QString m_typed;
+    QString m_folded;  // m_typed as userMatches and unitMatches take it
+};
+
+// The delegate the constructor gave the results.
+FoundTextDelegate *foundTextOf(const QTableView *results)
+{
+    return static_cast<FoundTextDelegate *>(results->itemDelegate());
 }
 
 } // namespace
@@ -154,7 +305,9 @@
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per cell, which the marks over the found text count on.
     m_results->setWordWrap(false);
+    m_results->setItemDelegate(new FoundTextDelegate(*m_directory, *m_model, m_results));
     m_results->verticalHeader()->hide();
     // Rows as high as the grid's, and all alike: nothing is measured per row.
     m_results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -333,6 +486,7 @@
 {
     if (typed.isEmpty()) {
         m_directory->search(QString());
+        foundTextOf(m_results)->setTyped(QString());
         m_model->reload();
         m_results->hide();
         m_count->clear();
@@ -354,6 +508,8 @@
         startReading();
     // Searches the users read so far; readSlice adds matches among later ones.
     m_directory->search(typed);
+    // Set once the search succeeded, so the marks always belong to the users listed.
+    foundTextOf(m_results)->setTyped(typed);
     m_model->reload();
     m_results->show();
     fitColumns();
@@ -383,7 +539,7 @@
             m_fit[column] = {0, 0, header->sectionSizeHint(column)};
     }
     const QFontMetrics metrics(m_results->font());
-    const int margin = 2 * (m_results->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_results) + 1) + 8;
+    const int margin = 2 * textMargin(m_results) + 8;
     const int rows = m_model->rowCount();
     for (int column = 0; column < kFitted; ++column) {
         ColumnFit &fit = m_fit[column];
